When the game services are built in the same frame in which the object or script carrying the bridge is destroyed, the builder still reuses what is about to be removed, so the scene can end up without its game-service scripts. The scripts should outlast that frame.

serviceObject picks the first non-template object on which GetComponent finds a PlayGamesScript, and build then adds each script only if GetComponent returns null. Neither step asks whether what it found is marked for destruction. Scene::Destroy only marks an object or a component, and the removal happens at the end of the frame. Until then, a marked object is still in scene.objects(), and a marked component is still on its object. The builder can therefore settle on something that disappears moments later.

Take an object that carries the bridge and is destroyed earlier in the same frame. The present loop returns it, build finds its PlayGamesScript and adds no new one, and after the frame the scene has no bridge left to sign the player in. With the new condition the loop passes over that object, and CreateObject makes a "GameServices" object that gets both scripts. A second case is a live object with a live PlayGamesScript and a GameCenterScript that is marked. Today build treats the GameCenterScript as present, so it is gone after the frame. With the new check, build adds a fresh GameCenterScript, and that one remains.

Checking isDestroyed() on the object alone is not enough, because Scene::Destroy also takes a single component. Testing the result of GetComponent is not enough either: it returns the first match, which may be the marked one even when a live one follows it. I therefore go through components() in a small template, carries, and use it both for choosing the object and for deciding what to add, so that the two steps agree on what counts as present.

A live object whose only PlayGamesScript is marked no longer qualifies, so the scripts go on a new "GameServices" object in that case. Templates are still skipped, and a live object with live scripts is still reused without duplicates. A test should destroy the object in one case and a single script in another, call build before the frame ends, run one frame, and check that exactly one live script of each kind remains.

@@ -135,11 +135,22 @@
     return panel;
 }
 
+// Whether the object has a T that outlasts the frame: one marked by Scene::Destroy stays on its
+// object until the frame ends, but does not count.
+template <class T>
+bool carries(const engine::SceneObject& object) {
+    for (const auto& component : object.components())
+        if (!component->isDestroyed() && dynamic_cast<const T*>(component.get()) != nullptr) return true;
+    return false;
+}
+
 // The object that already carries the game-service bridge, or a new one.
 engine::SceneObject& serviceObject(engine::Scene& scene) {
-    // A template that carries the script does not count, so the components are not put on it.
+    // A template that carries the script does not count, so the components are not put on it; nor
+    // does an object marked for destruction, which would take them with it.
     for (const auto& object : scene.objects())
-        if (!object->isTemplate() && object->GetComponent<PlayGamesScript>() != nullptr) return *object;
+        if (!object->isTemplate() && !object->isDestroyed() && carries<PlayGamesScript>(*object))
+            return *object;
     return scene.CreateObject("GameServices");
 }
 
@@ -148,9 +159,9 @@
 void GameServicesBuilder::build(engine::Scene& scene) {
     engine::SceneObject& services = serviceObject(scene);
     // Each script is added only if absent: an object that already carries the bridge keeps the one
-    // it has, and a new object gets both.
-    if (services.GetComponent<PlayGamesScript>() == nullptr) services.AddComponent<PlayGamesScript>();
-    if (services.GetComponent<GameCenterScript>() == nullptr) services.AddComponent<GameCenterScript>();
+    // it has, and a new object gets both. A script marked for destruction counts as absent.
+    if (!carries<PlayGamesScript>(services)) services.AddComponent<PlayGamesScript>();
+    if (!carries<GameCenterScript>(services)) services.AddComponent<GameCenterScript>();
 
     GameServicesPanel& achievements = screen(scene, "AchievementsPanel", AchievementsText);
     GameServicesPanel& leaderboards = screen(scene, "LeaderboardsPanel", LeaderboardText);
